The HEIF test builder should refuse what it cannot write, not spoil the file quietly. Today an iloc field size above 8 bytes leads to undefined shifts, and one above 15 corrupts the size next to it. Extent and reference counts above 65535 wrap around unless overridden, a patch running past the end leaves half its bytes behind, and the bare Exif form reads outside a block shorter than its identifier. Sizes 9 to 15 should give well-defined, zero-padded fields. The other cases should throw, with a failed patch changing nothing, so that a test never checks a file it did not describe.

The builder's rule for mistakes is already stated at `AppendBig`: a value that does not fit its field is a mistake in the test, and it throws `std::invalid_argument`. What I find is a handful of inputs that get around this rule. Some reach undefined behaviour, and others are narrowed to a smaller number before the check can see them. In both cases the test goes on with bytes that nobody described, and a parser test may then pass or fail for the wrong reason.

The first gap is in `AppendBig` itself. The range check is skipped for a size of 8 or more, which is right, because shifting a 64-bit value by 64 is undefined. The loop that follows, however, shifts by `8 * k` for every `k` below `size`, so a size of 9 performs exactly the shift that the check avoids. This is reachable: the field sizes in `HeifSpec` are plain bytes, and sizes other than 0, 4 and 8 are meant for hostile files.

I could make `AppendBig` throw for sizes above 8, but that would take away a legitimate hostile file. Four bits can announce a field of up to 15 bytes, and a parser should be tested against that. A big-endian field wider than the value has an obvious meaning, namely leading zeros. So I write `size - 8` zero bytes and then the usual eight. For the value 564 in 9 bytes, the present loop starts with `564 >> 64`, whose result is undefined. The new code gives one zero byte followed by 00 00 00 00 00 00 02 34. The field's width stays the same, and sizes up to 8 still produce the bytes they produce now.

The second gap is the packing of two sizes into one byte in `Iloc`. With `offsetSize` 16 and `lengthSize` 4, the expression gives 256 | 4, and the cast keeps only 0x04. The box then announces offsets of 0 bytes while the extent loop still writes wide ones. With `offsetSize` 4 and `lengthSize` 16 the result is 0x50, so the length's bit spills into the offset size, which now reads 5, and the length size reads 0. Neither file is what the description says, and no reader could tell what was intended.

Here throwing is the right answer, because no byte can hold such a size. I put the check and the packing into one small helper, `AppendFieldSizes`, so that both bytes follow the same rule. The index size is still replaced by 0 below version 1 before it reaches the helper. An oversized `indexSize` in a version 0 description is therefore ignored as it is today, which is consistent with the index itself being written only from version 1 on.

The third gap is the two 16-bit counts. Both the extent count and the reference count use `value_or` with the true size cast to `std::uint16_t`. The cast happens before `AppendBig` runs, so its check can never fail. An item with 65536 pieces gets the count 0, and a reference to 65537 items gets the count 1, while all the extents or ids still follow. The override exists for writing a wrong count on purpose, so a wrong count without it is an accident.

The cause is that `value_or` returns the optional's own type, which invites the cast. A conditional expression between the forced count and a `std::size_t` has the wider type, so the true size reaches `AppendBig` unchanged and 65536 throws. I place that in `AppendCount` and call it from both places. A forced count is written exactly as before, even when it disagrees with what follows, so the hostile cases keep working.

The fourth gap is in the patch functions. `PutBig16`, `PutBig32` and `PutBig64` check each byte as they write it, so a patch that straddles the end is written in part before `at()` throws. Take 10 bytes and `PutBig32` at position 8 with 0x01020304: positions 8 and 9 become 01 and 02, and then the exception comes. With a check of the whole range first, 10 - 8 leaves 2 bytes, which is fewer than 4, so it throws and the vector is untouched.

I keep `std::out_of_range` for this, since that is what `at()` throws now and a test may expect that type. The comparison subtracts the position from the size instead of adding the width to the position, because the sum could wrap for a position near the maximum. The three loops differ only in their widths, so they share one `PutBig` helper and the public functions keep their signatures. The fixtures patch count and size fields at offsets from box positions, such as `iinf` + 12 and `meta` + 8, and patches that lie inside the file write the same bytes as before.

The last gap is the `Bare` form in `ExifItemData`. It inserts from `block.begin() + kIdentifierSize`, and the comment only asks that the block hold those 6 bytes. `ExifBlockSpec` has `truncateTo`, which cuts the block counted from the identifier, so a value of 3 yields a block for which that iterator lies past the end. That is undefined behaviour and not a reliable failure.

I throw `std::invalid_argument` there too. Treating a short block as empty would be the gentler option, but it would turn a mistaken description into an item that looks deliberate. A block of exactly 6 bytes remains valid: the result is the four zero bytes of the offset field and nothing after them. I leave the neighbouring forms alone, because the `Identifier` form copies the whole block and is safe at any length.

Tests should pin both sides of each limit. For iloc, a field size of 15 should build with the leading zeros in place, and 16 should throw. For the counts, 65535 references should be accepted and 65536 refused, while the same list with a forced count should still build. For patches, the bytes should be compared before and after a failed call, and a patch that ends exactly at the last byte should succeed. For the bare form, blocks of 5 and 6 bytes are enough.

@@ -9,12 +9,42 @@
 
 // A big-endian field of `size` bytes; a value that does not fit is a mistake in the test.
 void AppendBig(Bytes& out, std::uint64_t value, std::size_t size) {
-  // A shift by 64 bits would be undefined, so 8-byte fields skip the check. 300 in 1 byte leaves
-  // 300 >> 8 = 1 and throws; a field of size 0 accepts only the value 0 and writes nothing.
+  // A shift by 64 bits would be undefined, so fields of 8 bytes or more skip the check. 300 in
+  // 1 byte leaves 300 >> 8 = 1 and throws; a field of size 0 accepts only the value 0 and writes
+  // nothing.
   if (size < 8 && (value >> (8 * size)) != 0) {
     throw std::invalid_argument("value does not fit its field");
   }
-  for (std::size_t k = size; k-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+  // A hostile iloc can announce fields of up to 15 bytes. What lies above the value's own 8 bytes
+  // is zero, and is written without a shift for the reason given above.
+  if (size > 8) out.insert(out.end(), size - 8, 0);
+  for (std::size_t k = std::min<std::size_t>(size, 8); k-- > 0;) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+  }
+}
+
+// A 16-bit count: the number that the description forces, else the true one. The true count is not
+// narrowed first, so 65536 throws in AppendBig instead of being written as 0.
+void AppendCount(Bytes& out, const std::optional<std::uint16_t>& forced, std::size_t actual) {
+  AppendBig(out, forced ? *forced : actual, 2);
+}
+
+// Two field sizes share one byte, the first in the high four bits. A size over 15 would spill into
+// its neighbour or be lost, so it is a mistake in the test.
+void AppendFieldSizes(Bytes& out, std::uint8_t high, std::uint8_t low) {
+  if (high > 15 || low > 15) throw std::invalid_argument("a field size has only four bits");
+  out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+}
+
+// Overwrites `size` bytes at `at`, after checking that all of them exist.
+void PutBig(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
+  // Subtracted rather than added, since at + size could wrap for a huge position.
+  if (at > bytes.size() || bytes.size() - at < size) {
+    throw std::out_of_range("patch past the end of the bytes");
+  }
+  for (std::size_t k = 0; k < size; ++k) {
+    bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - k)));
+  }
 }
 
 void AppendType(Bytes& out, std::string_view type) {
@@ -81,11 +111,11 @@
            std::size_t mdatPayload) {
   const bool wide = desc.ilocVersion >= 2;
   Bytes payload;
-  // Two sizes share each byte, the first in the high four bits: offsets and lengths of 4 bytes
-  // give 0x44.
-  payload.push_back(static_cast<std::uint8_t>(desc.offsetSize << 4 | desc.lengthSize));
-  payload.push_back(static_cast<std::uint8_t>(desc.baseOffsetSize << 4 |
-                                              (desc.ilocVersion >= 1 ? desc.indexSize : 0)));
+  // Offsets and lengths of 4 bytes give 0x44. Version 0 has no index, so its size is written as 0
+  // whatever the description says.
+  AppendFieldSizes(payload, desc.offsetSize, desc.lengthSize);
+  AppendFieldSizes(payload, desc.baseOffsetSize,
+                   desc.ilocVersion >= 1 ? desc.indexSize : std::uint8_t{0});
   // Counted with the same test as the loop below uses to skip items, so that the count matches the
   // entries written.
   std::size_t located = 0;
@@ -117,7 +147,7 @@
     AppendBig(payload, base, desc.baseOffsetSize);
     // An overridden count does not change how many extents follow; the loop still writes one for
     // each piece.
-    AppendBig(payload, item.extentCount.value_or(static_cast<std::uint16_t>(pieces[i].size())), 2);
+    AppendCount(payload, item.extentCount, pieces[i].size());
     for (std::size_t e = 0; e < pieces[i].size(); ++e) {
       if (desc.ilocVersion >= 1 && desc.indexSize > 0) AppendBig(payload, 1, desc.indexSize);
       // With a lowest offset of 564 the base is 282 and that extent stores 282, so the two add up
@@ -141,7 +171,7 @@
   for (const HeifReferenceSpec& reference : desc.references) {
     Bytes body;
     AppendBig(body, reference.from, idSize);
-    AppendBig(body, reference.count.value_or(static_cast<std::uint16_t>(reference.to.size())), 2);
+    AppendCount(body, reference.count, reference.to.size());
     for (std::uint32_t to : reference.to) AppendBig(body, to, idSize);
     Append(payload, IsoBox(reference.type, body));
   }
@@ -230,24 +260,12 @@
 }
 
 // Overwrites in place and never resizes, so reported box positions stay valid after a patch. A
-// position past the end throws std::out_of_range from at(), after any earlier bytes of the value
-// were written.
-void PutBig16(Bytes& bytes, std::size_t at, std::uint16_t value) {
-  for (std::size_t k = 0; k < 2; ++k)
-    bytes.at(at + k) = static_cast<std::uint8_t>(value >> (8 - 8 * k));
-}
-
-void PutBig32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  for (std::size_t k = 0; k < 4; ++k) {
-    bytes.at(at + k) = static_cast<std::uint8_t>(value >> (24 - 8 * k));
-  }
-}
-
-void PutBig64(Bytes& bytes, std::size_t at, std::uint64_t value) {
-  for (std::size_t k = 0; k < 8; ++k) {
-    bytes.at(at + k) = static_cast<std::uint8_t>(value >> (56 - 8 * k));
-  }
-}
+// value that would run past the end throws std::out_of_range and changes no byte.
+void PutBig16(Bytes& bytes, std::size_t at, std::uint16_t value) { PutBig(bytes, at, value, 2); }
+
+void PutBig32(Bytes& bytes, std::size_t at, std::uint32_t value) { PutBig(bytes, at, value, 4); }
+
+void PutBig64(Bytes& bytes, std::size_t at, std::uint64_t value) { PutBig(bytes, at, value, 8); }
 
 // Works in stages: store the items' bytes and note each piece's place, write ftyp, measure meta to
 // find mdat, build meta again with true offsets, then join the boxes and report positions.
@@ -340,7 +358,11 @@
       break;
     case ExifItemForm::Bare:
       AppendBig(out, 0, 4);
-      // Drops the identifier, so the block must hold at least those 6 bytes.
+      // Drops the identifier, so the block must hold at least those 6 bytes; one that was
+      // truncated inside them has nothing to drop them from.
+      if (block.size() < kIdentifierSize) {
+        throw std::invalid_argument("the EXIF block is shorter than its identifier");
+      }
       out.insert(out.end(), block.begin() + kIdentifierSize, block.end());
       break;
     case ExifItemForm::App1:
